In xAPIC mode, sending an IPI hides two failures: an ICR whose delivery-status bit never clears, and a destination APIC ID wider than eight bits, which is cut down to another processor's ID. Both should fail an assertion at the send, so that lost or misdirected interrupts are noticed there.

WaitIcrIdle polls the delivery-status bit up to kIcrIdlePolls times and returns void, so running out of polls looks the same as success. SendIpi therefore writes both halves of the ICR even when the previous IPI is still pending, and returns normally when its own IPI never leaves. The xAPIC path also masks the destination with ApicId & 0xFF. An ApicId of 0x105 becomes 0x05, and the interrupt goes to whichever processor has ID 5, with no sign that anything went wrong.

The wait has to stay bounded, because a stuck bit must not become an endless loop. What is missing is the result, so I let WaitIcrIdle return a bool and have SendIpi check it after each wait. SendIpi returns void, and so do the public functions SendFixedIpi and SendFixedIpiAllExcludingSelf, so passing a status up would change their interface. ASSERT fits better: it hands the failed expression to FwAssertFailed and stays active in the host build. I store each result in a named local before asserting. That keeps the wait itself outside the macro, and the assertion text then says whether the previous IPI or the current one got stuck.

For the destination I assert ApicId <= 0xFF on the xAPIC path only. The x2APIC path above it returns earlier and places the full 32-bit ID in the MSR value, so wide IDs remain valid there. The limit includes 0xFF, since that value fits the field and is the xAPIC broadcast destination. I keep the mask, so the value written for an ID that fits is the same as now.

With ApicId 5 and a bit that clears, the new lines make the same register writes in the same order and no assertion fires. With 0x105, the assertion on ApicId fails before the ICR is touched. If the bit stays set, the first wait returns false and PreviousIpiSent fails before the high half is written. If it sticks only after the low half is written, IpiSent fails instead. Tests should pin down those three failures, plus 0xFF being accepted in xAPIC mode and 0x105 being accepted in x2APIC mode. Whether the simulated machine can hold the delivery-status bit set still has to be checked.

@@ -13,14 +13,17 @@
 
 bool IsX2Apic() { return (HwReadMsr(MSR_IA32_APIC_BASE_ADDRESS) & MSR_IA32_APIC_BASE_EXTD) != 0; }
 
-void WaitIcrIdle(UINTN Base)
+// True once the delivery-status bit is clear; false if it is still set when
+// the polls run out.
+bool WaitIcrIdle(UINTN Base)
 {
   for (UINT32 Poll = 0; Poll < kIcrIdlePolls; Poll++) {
     if ((HwMmioRead(Base + XAPIC_ICR_LOW_OFFSET, 4) & LOCAL_APIC_ICR_DELIVERY_STATUS) == 0) {
-      return;
+      return true;
     }
     HwCpuPause();
   }
+  return false;
 }
 
 void SendIpi(UINT32 IcrLow, UINT32 ApicId)
@@ -29,12 +32,18 @@
     HwWriteMsr(X2APIC_MSR_ICR_ADDRESS, (static_cast<UINT64>(ApicId) << 32) | IcrLow);
     return;
   }
+  // The xAPIC destination field is eight bits wide: a larger ID would be cut
+  // down to that of another processor.
+  ASSERT(ApicId <= 0xFF);
   UINTN Base = GetLocalApicBaseAddress();
-  WaitIcrIdle(Base);
+  // Writing the ICR while an IPI is still pending could lose that IPI.
+  bool PreviousIpiSent = WaitIcrIdle(Base);
+  ASSERT(PreviousIpiSent);
   // The high half first: writing the low half sends.
   HwMmioWrite(Base + XAPIC_ICR_HIGH_OFFSET, 4, static_cast<UINT64>(ApicId & 0xFF) << XAPIC_ICR_HIGH_DESTINATION_SHIFT);
   HwMmioWrite(Base + XAPIC_ICR_LOW_OFFSET, 4, IcrLow);
-  WaitIcrIdle(Base);
+  bool IpiSent = WaitIcrIdle(Base);
+  ASSERT(IpiSent);
 }
 
 }  // namespace
